The end-to-end tests for stop signals cover a single stopped run, started over what an interrupted run left behind. They do not cover the run that follows a stop. For SIGINT, SIGTERM and SIGHUP, please check that a further run in the same mail area does not report the previous execution as failed, and that the waiting bag is still there. Otherwise an orderly stop could be mistaken for a crash unnoticed.

The present test RunEndsWith128PlusTheSignalAfterItsSummary loops over SIGINT, SIGTERM and SIGHUP and builds a fresh TempFolder for each signal. Its setup deliberately plants something left by an interrupted run, which start-up tidies before the stop point. That suits a test of the order of events, but it means that a tidying message in the log is expected there. The test therefore cannot tell whether a stop by signal itself leaves anything that a later start-up would take for a failure.

The need is for a scenario that begins clean and keeps its area across two runs. I write the small host and one waiting bag, with nothing left over, and then call stoppedRun twice over the same area. In both runs the log must name the signal and must not contain "Last Execution Must Have Failed". The first run shows that a clean area does not trigger that message, and the second shows that what the first run left does not trigger it either. Checking that the log names the signal matters, because without it an empty log would satisfy the check for the missing message.

I make the second run a stopped run as well, instead of letting it go to completion. A completed run would go on to handle the waiting bag, and its outcome would probably depend on archivers and routing that have nothing to do with this question. A second pending signal ends the run after start-up, which is the phase where the tidying happens. Both runs use /NEWLOG. I expect that switch to start the log afresh, but the check does not rest on it: if the log were appended to, the message would still have to be absent from the text of both runs.

Both tests need the same three signals, and the table is currently local to the first test. I move it to namespace scope as a small struct and a constant array, so that a signal added later is covered by both loops. The first test keeps the same signal numbers, names and order. Extending that test with a second run would be the alternative, but its planted leftovers would blur which run a tidying message belongs to.

Taking SIGTERM, which is 15 on Linux, the present loop makes one run over an area with leftovers and then drops the area. The new test makes two runs over one area, and each must exit with 143, log "Stopped By SIGTERM", leave no MAILOUT/H, and keep "waiting" as the content of the bag. For SIGINT the expected exit code is 130 both times. Since the checks repeat for each signal and each run, a SCOPED_TRACE with the signal name and the run number makes clear which of the six runs failed.

@@ -19,12 +19,15 @@
   return e2e::runProgram(e2e::binPath("pending_signal"), all, area.path(), {{"GTPATH", "C:\\GT"}});
 }
 
+struct StopSignal {
+  int signalNumber;
+  const char* name;
+};
+
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 TEST(StopSignalsEndToEnd, RunEndsWith128PlusTheSignalAfterItsSummary) {
-  struct Case {
-    int signalNumber;
-    const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     TempFolder area;
     e2e::writeSmallHost(area);
     // Left by an interrupted run: tidied at start-up as always, before the stop point.
@@ -49,6 +52,26 @@
   }
 }
 
+// A stop by signal is an orderly end: the next run does not take it for a failed execution.
+TEST(StopSignalsEndToEnd, NextRunDoesNotTakeTheStopForAFailure) {
+  for (const StopSignal& c : kStopSignals) {
+    TempFolder area;
+    e2e::writeSmallHost(area);
+    area.write("MAILOUT/B0001300.010", "waiting");
+    // The second run starts from what the first one left, and is stopped in its turn.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+      ProgramResult r = stoppedRun(area, c.signalNumber, {"/NEWLOG"});
+      EXPECT_EQ(r.exitCode, 128 + c.signalNumber) << r.err;
+      std::string log = area.read("GT/MOSSBAY/QUILLFEN.LOG");
+      EXPECT_NE(log.find(std::string("Stopped By ") + c.name), std::string::npos) << log;
+      EXPECT_EQ(log.find("Last Execution Must Have Failed"), std::string::npos) << log;
+      EXPECT_FALSE(area.exists("MAILOUT/H"));
+      EXPECT_EQ(area.read("MAILOUT/B0001300.010"), "waiting");
+    }
+  }
+}
+
 // Under nohup a hangup is meant to pass unnoticed: a signal ignored at start stays ignored.
 TEST(StopSignalsEndToEnd, SignalIgnoredAtStartStaysIgnored) {
   TempFolder area;
